Applying a policy file should leave a directory entry attached when the file only gives it more resolutions. Today, if the file adds "nested-group" to an entry already attached with "group", the entry is detached from the policy and both resolutions are attached again. The "group" attachment is removed and remade although nobody asked to change it, which costs extra store changes and extra steps that can fail. Such an entry should stay attached and receive the new attachment alone. An entry that loses an attachment must still end up exactly as the file gives it.

SyncPolicyUsers brings the users of a policy from what the store holds to what the file gives. It hands both lists to SyncGroups, keyed by directory and entry, along with the remove and add lambdas. SyncGroups treats a key's items as one unit: if the stored items and the given items are not equal, it calls remove for the stored group and then add for the whole given group. The comment above the function says the same, namely that an entry whose attachments differ is detached and attached again.

The reason for working by entry is sound. Xo_PolicyApi_RemoveUsersFromPolicy takes a directory and an entry but no resolution, so it takes away every attachment of that entry. The trouble is that "differs" covers two situations. If an attachment has to go, the detach is the only way to get rid of it, and whatever the file keeps must then be attached again. If the file merely adds a resolution, nothing has to go, and the detach only destroys attachments that the next calls recreate.

Take an entry "cn=staff" in directory "corp" that is stored with "group", while the file gives "group" and "nested-group". Today the two groups are unequal, so there is one detach followed by two attaches, three library calls in all. Under the new rule nothing stored is lacking from the file, so there is no detach, and the only attachment the store lacks is "nested-group". That makes one call. As the apply is wrapped in one store transaction, other readers probably do not observe the gap today. Still, the extra writes are real, and a failing call can be reported against an attachment that the file leaves as it was.

Now turn it around: the entry is stored with "group" and "nested-group", and the file gives only "group". The stored list has one item that the file lacks, so the entry is detached and "group" is attached again, two calls, exactly as now. Changing "user" to "filter" works the same way, with one detach and one attach. An entry missing from the file altogether has an empty given list, so it is detached and nothing follows. A new entry has an empty stored list and receives its attachments without a detach.

SyncItems in the same header looks tempting, because it already works on single items, but it would be wrong here. It calls remove for each item gone and then add for each new one, so dropping "nested-group" would detach the entry and never restore "group". Changing SyncGroups itself is no better: its contract is to replace groups whole, and other lists probably rely on that. The finer rule follows from how the library handles policy users, so it belongs beside SyncPolicyUsers.

The decision needs both sides of an entry at once, whereas SyncGroups passes each callback only one side. I therefore collect the two lists into one map from Entry to a small struct holding the stored and the given attachments. The first pass detaches each entry with a stored attachment that the file lacks and then empties its stored list, since the library has removed them all. The second pass attaches whatever the given list has beyond the stored one. Emptying the list means the second pass needs no special case: a detached entry simply lacks everything the file gives.

The remove and add lambdas can stay as they are, because they already take an Entry and a Json array. Entry has to move out of the function so the helper can use it as the map key. Running every detach before the first attach, in key order, also matches what SyncGroups does today, so the sequence of calls changes only by the ones that drop out.

Repeated items need some care. The existing Missing helper only asks whether an equal item exists on the other side, so two stored "user" attachments against one given "user" would count as no difference, and the surplus would stay. Today the unequal groups lead to a detach and a single attach. To keep that result, the comparison has to use up a match once it is found, so the second "user" counts as lacking. It compares whole items, just as the group comparison does now.

A test should pin the calls as well as the final state, since an export afterwards looks the same either way. The key case is adding a resolution to an attached entry: the stored attachment must survive untouched and only the new one be made. Beside it I want the case that drops one of two resolutions, which must keep the other, and one where a second entry of the same policy is unchanged and gets no call.

@@ -1,7 +1,10 @@
 // The directory entries attached to a policy, each with the resolution it
 // was attached with. The library does not report the resolution back, so the
 // attachments are read from the store (StoreIds.h).
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "cli/Resolutions.h"
 #include "cli/policy/PolicyLists.h"
@@ -40,6 +43,39 @@
     {"entry", Text},
     {.key = "resolution", .type = Text, .check = ResolutionProblem, .defaultText = "default"}};
 
+using Entry = std::pair<std::string, std::string>;  // directory, entry
+
+// The attachments of one entry: those the store holds and those the file gives.
+struct Attachments {
+  Json before = Json::array();
+  Json after = Json::array();
+};
+
+std::map<Entry, Attachments> ByEntry(const Json& before, const Json& after) {
+  const auto entryOf = [](const Json& user) {
+    return Entry{TextOf(user, "directory"), TextOf(user, "entry")};
+  };
+  std::map<Entry, Attachments> entries;
+  for (const Json& user : before) entries[entryOf(user)].before.push_back(user);
+  for (const Json& user : after) entries[entryOf(user)].after.push_back(user);
+  return entries;
+}
+
+// The attachments of `from` that `other` lacks. Repeats count: one that
+// `from` holds twice and `other` once is lacking once.
+Json Lacking(const Json& from, Json other) {
+  Json lacking = Json::array();
+  for (const Json& user : from) {
+    const auto found = std::find(other.begin(), other.end(), user);
+    if (found == other.end()) {
+      lacking.push_back(user);
+    } else {
+      other.erase(found);
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 const std::vector<FieldSpec>& PolicyUserFields() { return kPolicyUser; }
@@ -55,10 +91,10 @@
 }
 
 // The library detaches an entry from a policy with every resolution it was
-// attached with: an entry whose attachments differ is detached and attached
-// again as the file gives it.
+// attached with: an entry that loses an attachment is detached and attached
+// again as the file gives it. An entry that only gains attachments stays
+// attached and is given the new ones.
 void SyncPolicyUsers(Writer& writer, const Change& change, const std::string& policy) {
-  using Entry = std::pair<std::string, std::string>;  // directory, entry
   const char* domain = change.domain.c_str();
   const auto remove = [&](const Entry& entry, const Json& users) {
     writer.MustFor(Xo_PolicyApi_RemoveUsersFromPolicy(writer.Handle(), domain, policy.c_str(),
@@ -75,12 +111,14 @@
                      "user " + user.dump());
     }
   };
-  SyncGroups(
-      ListOf(change.before, "users"), change.after["users"],
-      [](const Json& user) {
-        return Entry{TextOf(user, "directory"), TextOf(user, "entry")};
-      },
-      remove, add);
+  std::map<Entry, Attachments> entries =
+      ByEntry(ListOf(change.before, "users"), change.after["users"]);
+  for (auto& [entry, users] : entries) {
+    if (Lacking(users.before, users.after).empty()) continue;
+    remove(entry, users.before);
+    users.before.clear();  // the library took all of them away
+  }
+  for (const auto& [entry, users] : entries) add(entry, Lacking(users.after, users.before));
 }
 
 }  // namespace xo::cli::policy
